The `--clock` option sets the calendar time at tick 0, but it takes only a count of seconds. Someone who wants to see a disk on Christmas Eve 1998 has to work out the number elsewhere, and the number in a script tells the next reader nothing. Let `--clock` also take a UTC date as `YYYY-MM-DD`, meaning midnight, or with a time as `YYYY-MM-DDTHH:MM` or `YYYY-MM-DDTHH:MM:SS`. Refuse dates that do not exist or do not fit the clock's 32-bit seconds. Plain seconds must keep working as they do, and the usage text should explain both forms.

The `kClock` case hands its value straight to `parseNumber` with `options.calendarAtTickZero` as the target, so a decimal number is the only thing `--clock` understands. The usage text says the same: the calendar time at tick 0 in seconds, with a default of 1000000000. That is precise for the program and awkward for a person, because nobody thinks of a day as a ten-digit count.

The need is strongest with a program that shows or reacts to the date. To run a disk on 24 December 1998 at eight in the evening, a user has to convert that moment to 914529600 with some other tool and paste the result. A later reader of the script then has to convert it back. A typing error in such a number is also silent, since nearly every wrong number is still a valid moment.

The usage text does not say where the seconds start. The default, 1000000000, is the well-known count that falls on 2001-09-09 at 01:46:40 UTC when counted from 1970, so I take the field to be an ordinary Unix time. The rest of the program probably reads it that way, and that should be checked where the field is turned into a guest date. I state the epoch in the usage text, because a date form makes no sense without it.

I keep one option and let it accept both forms. A separate date option would need a rule for when both are given, and it would set the same field. The two forms cannot be confused: a date has a hyphen after its first four digits, and a decimal number can only have one as its sign. So `parseClock` tries the number first and the date only when the number is refused. Every value accepted today therefore gives the same result as before, including -1.

The number attempt may leave the year behind in the target before it refuses the text. That does no harm, because a valid date overwrites the target, and after an invalid one `takeValue` answers false and the half-changed options are dropped. I note this in a comment, since it looks suspicious at first sight.

For the conversion I considered the C library. `mktime` reads the machine's time zone, so the same command line would start the guest at different moments on two machines, which is wrong for a simulator whose runs should be repeatable. `timegm` avoids that but is not standard C++, and it normalises impossible dates instead of refusing them. C++20's calendar types would do the job, but nothing near this code tells me that the build uses that version of the language. The arithmetic is short enough to write out.

The syntax is strict on purpose. Each field has a fixed width, four digits for the year and two for the others, and `takeDigits` removes exactly that many characters from the front of the text. It refuses a leading minus itself, because a signed target would otherwise let "-1" pass as a two-character field. `takeMark` does the same for a single separator. Seconds may be left out, and so may the whole time, which then means midnight. Anything left over at the end makes the date invalid, in keeping with the rule that a parser accepts a value only when its whole text fits.

Shape and meaning are separate checks. `parseMoment` answers whether the text has the right form, and `isRealMoment` whether the calendar contains it. The month is tested before `daysInMonth` is called, because that function indexes a table of twelve entries with it. Hours stop at 23 and minutes and seconds at 59, so a leap second is refused; a Unix time has no separate number for one anyway.

For the day count I add 365 days per year since 1970, the leap days in between, the full months of the current year, and the days before this one. `leapYearsBefore` counts multiples of 4, takes out those of 100 and puts back those of 400. For 2001-09-09 that gives 11315 days for 31 plain years, 8 leap days, 243 days from January to August and 8 more days, 11574 in all. Multiplied by 86400 and with 6400 seconds added for 01:46:40, the result is exactly 1000000000, the documented default.

The range needs its own test. The field is a signed 32-bit number, while a four-digit year reaches far beyond it, so the sum is made in `std::int64_t` and compared with the limits of `std::int32_t` before the cast. The last moment that fits is 2038-01-19T03:14:07, which is 2147483647; one second later is refused, just as the plain number 2147483648 is today. At the other end the first moment is 1901-12-13T20:45:52. The limits come from `std::numeric_limits`, hence the `<limits>` include.

Take `--clock 1998-12-24T20:00` as an example. Under the present lines the number parser meets the hyphen after 1998, the value is refused and the parse ends with a message. Under the new lines the number attempt fails in the same way, then the date is read as 20:00:00 on that day, and the field becomes 914529600. By contrast, `--clock 2001-02-29` is refused both now and afterwards, but afterwards for the right reason: February 2001 has 28 days. `--clock 2000-02-29` becomes 951782400.

One input deserves a thought: 20010909 without hyphens. It is a valid number of seconds today and stays one, meaning a day in August 1970. Guessing that eight digits are a date would change what an existing command line does, so the hyphens are required and the usage text shows them.

The surrounding rules stay in force. `seen.clock` is still set before the value is parsed, so a second `--clock` fails whichever form either of them has. `calendarAtTickZero` keeps its type and its meaning, so the code that calls `parseSimOptions` receives the same kind of result and has nothing to learn. The usage text now quotes the default as seconds and as a date, so the comment above it has to warn that both must follow the initialiser.

Tests should pin down the three accepted shapes, with 2001-09-09T01:46:40 giving 1000000000 as the clearest case, and 1970-01-01 giving 0. They should also cover 2000-02-29 beside 2001-02-29, and both ends of the 32-bit range with the seconds just outside it. Among the refusals I would include month 13, day 0, hour 24, a one-digit month, a trailing "T" with no time and extra text after the seconds. A negative number and a number one past the limit belong there too, to show that the old form behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line's words into a SimOptions, without opening a file or starting a run.
  * parseSimOptions lets getopt_long cut the words into options and hands each value to takeValue,
- * whose small parsers accept a value only when its whole text fits. Seen lives beside the options
+ * whose small parsers accept a value only when its whole text fits. A date given to --clock is
+ * turned into seconds by arithmetic alone, so the machine's time zone has no part in the result.
+ * Seen lives beside the options
  * during one parse and makes a second --frames, --wav or the like an error, while --key, --dump
  * and --snap add to lists. The first bad word ends the parse with a message. getopt's position and
  * settings are process globals, so two parses must not overlap.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <getopt.h>
+#include <limits>
 #include <string_view>
 
 #include "host/capture/video_writer.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The defaults quoted here repeat SimOptions' initialisers, and the scale's limit repeats
-// kMaxVideoScale; a change there needs one here too.
+// kMaxVideoScale; a change there needs one here too. The clock's default stands here twice, as
+// seconds and as the date they make.
 constexpr char kUsage[] =
     "usage: vortelix-sim [OPTIONS] [DISK]\n"
     "Runs the music disk in the folder DISK (default: the current folder) on a headless\n"
@@ -31,7 +35,10 @@
     "  --frames N          after tick N the window closes (default 100000)\n"
     "  --wav FILE          the sound output as a WAV file\n"
     "  --text FILE         at exit, the 4,000 bytes of text memory\n"
-    "  --clock S           the calendar time at tick 0 in seconds (default 1000000000)\n"
+    "  --clock S|DATE      the calendar time at tick 0, in seconds since 1970 (default\n"
+    "                      1000000000, which is 2001-09-09T01:46:40) or as a UTC date\n"
+    "                      YYYY-MM-DD[THH:MM[:SS]], midnight if no time is given; from\n"
+    "                      1901-12-13T20:45:52 to 2038-01-19T03:14:07\n"
     "  --video FILE        every tick as a frame of a lossless video (FFV1 and FLAC in\n"
     "                      Matroska, 60000/1001 frames per second); frame T (from 1) is the\n"
     "                      screen of --snap T, the sound is that of --wav\n"
@@ -102,6 +109,29 @@
     return !text.empty() && text.front() != '-' && parseNumber(text, tick);
 }
 
+// Takes exactly width decimal digits off the front of text. On false, text is unchanged.
+bool takeDigits(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width) {
+        return false;
+    }
+    const std::string_view digits = text.substr(0, width);
+    // An int may be negative, so without this check "-1" would pass as a field of two.
+    if (digits.front() == '-' || !parseNumber(digits, value)) {
+        return false;
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+// Takes one separator off the front of text.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // "T:REST": the tick and the rest, which must not be empty.
 bool splitTick(std::string_view value, std::uint64_t& tick, std::string_view& rest) {
     // The first colon splits, so a file name may hold more of them: "5:a:b.png" is tick 5 and
@@ -140,6 +170,89 @@
     }
 }
 
+// A date and time of day in UTC; the time is midnight unless the text gives one.
+struct Moment {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS". Only the form is checked here:
+// "2001-13-99" passes and is left to isRealMoment.
+bool parseMoment(std::string_view text, Moment& moment) {
+    if (!takeDigits(text, 4, moment.year) || !takeMark(text, '-') ||
+        !takeDigits(text, 2, moment.month) || !takeMark(text, '-') ||
+        !takeDigits(text, 2, moment.day)) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    if (!takeMark(text, 'T') || !takeDigits(text, 2, moment.hour) || !takeMark(text, ':') ||
+        !takeDigits(text, 2, moment.minute)) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    return takeMark(text, ':') && takeDigits(text, 2, moment.second) && text.empty();
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The month is tested first, since daysInMonth looks it up in a table. Unix time has no number
+// of its own for a leap second, so second 60 is refused.
+bool isRealMoment(const Moment& moment) {
+    return moment.month >= 1 && moment.month <= 12 && moment.day >= 1 &&
+           moment.day <= daysInMonth(moment.year, moment.month) && moment.hour <= 23 &&
+           moment.minute <= 59 && moment.second <= 59;
+}
+
+// The leap years from year 1 up to the one before year.
+int leapYearsBefore(int year) {
+    const int last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// Seconds since 1970-01-01T00:00:00, negative before it. 64 bits hold every four-digit year.
+std::int64_t secondsSince1970(const Moment& moment) {
+    std::int64_t days = 365 * (moment.year - 1970);
+    days += leapYearsBefore(moment.year) - leapYearsBefore(1970);
+    for (int month = 1; month < moment.month; ++month) {
+        days += daysInMonth(moment.year, month);
+    }
+    days += moment.day - 1;
+    return ((days * 24 + moment.hour) * 60 + moment.minute) * 60 + moment.second;
+}
+
+// A number of seconds or a date. The number goes first, so "20010909" is seconds; a date needs its
+// hyphens.
+bool parseClock(std::string_view text, std::int32_t& seconds) {
+    // For a date this attempt may leave the year in seconds; the date then overwrites it, or the
+    // answer is false and the caller drops the options.
+    if (parseNumber(text, seconds)) {
+        return true;
+    }
+    Moment moment;
+    if (!parseMoment(text, moment) || !isRealMoment(moment)) {
+        return false;
+    }
+    const std::int64_t total = secondsSince1970(moment);
+    if (total < std::numeric_limits<std::int32_t>::min() ||
+        total > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    seconds = static_cast<std::int32_t>(total);
+    return true;
+}
+
 // An empty value is refused because an empty name in SimOptions means that the output was not
 // asked for.
 bool setOnce(std::string& field, bool& seen, std::string_view value) {
@@ -208,8 +321,9 @@
     case kClock: {
         const bool first = !seen.clock;
         seen.clock = true;
-        // The field is a signed 32-bit number: -1 is taken, 2147483648 overflows and is refused.
-        return first && parseNumber(value, options.calendarAtTickZero);
+        // The field is a signed 32-bit number: -1 is taken, 2147483648 overflows and is refused,
+        // and so is the date 2038-01-19T03:14:08, which means the same second.
+        return first && parseClock(value, options.calendarAtTickZero);
     }
     default:
         return false;
